The groups pane of the news window can be floated or docked only by dragging it with the mouse: the strip has to be dragged off, and the tool window has to be let go near a side. Please add a command to the Toolbars menu that floats the docked pane and docks a floating one at its last side, with a check mark that is right after drags too. A double click on the strip or on the tool window's title should do the same. Choosing the command while the pane is hidden should also show it.

The groups pane has two states, docked and floating, and the only way between them is a drag. GroupsCaptionStrip measures the distance between press and release, and a drag that is long enough goes to groups_dropped. GroupsFloatingWindow does the same with its window rectangle on WM_EXITSIZEMOVE. The toolbars menu offers a single entry, kNewsGroups, which shows or hides the pane. Someone who works from the keyboard therefore has no way to float the pane, and someone with a mouse has to aim at an edge to dock it again.

The operations themselves already exist. dock_groups takes a side, and float_groups takes a screen rectangle. What is missing is a command that picks the right one of the two and supplies a sensible argument. One menu entry that acts as a toggle is enough, because groups_floating_ says which state applies and groups_dock_ still holds the side the pane was docked at last.

I considered separate entries for docking at the left and at the right. That gives the user more choice, but it also needs three entries with a shared mark, and dragging already handles the choice of side. The toggle answers the actual gap, which is changing state without a drag, so I stay with it.

The new identifier goes at the end of NewsMenuId. The values count up from 100, so kNewsContents stays 106 and the new command becomes 107. Putting it next to kNewsGroups would shift kNewsAdd and everything after it, and whatever sends those numbers to the window would then reach the wrong command.

The rectangle for floating needs some care. If I pass the docked pane's own rectangle to float_groups, the tool window opens right at the edge it just left. The next time the user moves or resizes it slightly, WM_EXITSIZEMOVE hands that position to groups_dropped, which would probably dock it again, because kGroupsDockMargin is 24. The title bar would also lie over the menu bar that the command was chosen from. So I move the rectangle away from the docked side by twice the margin, 48, and lower its top by the same amount while the bottom stays.

As an example, take a pane docked at the left with the screen rectangle 100, 200 to 300, 800. Today command 107 matches no case in the inner switch, so the pane stays docked. With the change float_groups receives 148, 248 to 348, 800, which is 200 wide and 552 high. For a pane docked at the right that covers 900 to 1100, the horizontal range becomes 852 to 1052. In a very low window the reduced height can fall under 60 or even below zero, but float_groups already raises the height to at least 60.

A hidden pane is the other case to settle. Floating or docking something that stays out of sight would look like a dead command, so the command also calls show_groups(true) when groups_.visible is false. The order matters here. A floating pane is docked first and shown afterwards, so that the tool window does not flash up only to disappear. A docked pane is shown before GetWindowRect is called, because the window may have been resized while the pane was hidden, and showing it should lay it out again and give a current rectangle.

The check mark must not depend on the command, since a drag changes the state as well. I set it in dock_groups and float_groups, directly beside the two assignments to groups_floating_. A drop that docks or floats the pane then updates the mark just as the menu does. The entry starts unchecked, which fits a window whose groups_floating_ starts as false.

For the mouse, the strip gets a WM_LBUTTONDBLCLK case that sends the same command to the news window, so both ways share one implementation. The second press of a double click arrives as that message and not as WM_LBUTTONDOWN, so pressed_ stays false and no drag begins. The tool window gets a WM_NCLBUTTONDBLCLK case that applies only to HTCAPTION and only while the pane floats; it calls dock_groups with the remembered side. Double clicks elsewhere on the frame still reach Form::handle_message. One thing to check by hand is the button release after a double click on the strip, because the pane has moved by then and the release lands on whatever is under the pointer.

A test can send WM_COMMAND with 107 and read GroupsFloating, GroupsVisible and GroupsDockSide, which the window already offers. It should pin down that the first command floats the pane, that the second docks it at the same side, and that either one brings a hidden pane into view. The state of the menu mark after each step is worth checking too, and so is the floated window's distance from the docked side, which must stay above 24.

@@ -39,6 +39,7 @@
     kNewsRename,
     kNewsProperties,
     kNewsContents,
+    kNewsGroupsFloat,
 };
 
 constexpr int kNewsStripHeight = 22, kNewsCaptionHeight = 18, kNewsSplitterWidth = 4;
@@ -154,6 +155,12 @@
             news_->groups_dropped(pane);
             return 0;
         }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click comes as this message and not as WM_LBUTTONDOWN,
+            // so no drag begins. The strip shows only while the pane is docked, so the command
+            // floats it.
+            SendMessageW(news_->hwnd(), WM_COMMAND, kNewsGroupsFloat, 0);
+            return 0;
         // Losing the capture cancels the drag, so a later button release is not taken for a drop.
         case WM_CAPTURECHANGED: pressed_ = false; break;
         default: break;
@@ -217,6 +224,13 @@
             // Size messages also come while the window is being created or stands empty; there is
             // something to lay out only while the groups pane lives in it.
             if (news_ && news_->groups_floating_) news_->layout_groups_pane();
+            break;
+        case WM_NCLBUTTONDBLCLK:
+            // A double click on the title docks the pane at the side where it was docked last.
+            if (wparam == HTCAPTION && news_ && news_->groups_floating_) {
+                news_->dock_groups(news_->groups_dock_);
+                return 0;
+            }
             break;
         case WM_EXITSIZEMOVE:
             // The user has finished moving or resizing the window. groups_dropped docks the pane
@@ -513,6 +527,8 @@
     group_menu_ = CreatePopupMenu();
     AppendMenuW(window, MF_STRING, kNewsOptions, L"&Options");
     AppendMenuW(toolbars, MF_STRING | MF_CHECKED, kNewsGroups, L"&Groups");
+    // Unchecked, because the pane always starts docked.
+    AppendMenuW(toolbars, MF_STRING, kNewsGroupsFloat, L"&Floating groups");
     AppendMenuW(window, MF_POPUP, reinterpret_cast<UINT_PTR>(toolbars), L"Tool&bars");
     // The group commands start greyed; ApplyGroupSelection enables those that suit the selected
     // node.
@@ -682,6 +698,7 @@
         // The flag is cleared before the pane changes its parent and the tool window is hidden,
         // because the messages these steps cause are handled according to it.
         groups_floating_ = false;
+        CheckMenuItem(menu_, kNewsGroupsFloat, MF_BYCOMMAND | MF_UNCHECKED);
         SetParent(PnlGroups.hwnd(), hwnd());
         ToolWindowTree.show(false);
     }
@@ -690,6 +707,7 @@
 
 void TFrmNews::float_groups(const RECT& where) {
     groups_floating_ = true;
+    CheckMenuItem(menu_, kNewsGroupsFloat, MF_BYCOMMAND | MF_CHECKED);
     // The floating window's client area takes the pane's size.
     RECT frame{0, 0, std::max<LONG>(where.right - where.left, shell::news::kGroupsMinWidth),
                std::max<LONG>(where.bottom - where.top, 60)};
@@ -1005,6 +1023,27 @@
                         if (options_enabled_) watcher_.RunOptionsCommand(settings_);
                         return 0;
                     case kNewsGroups: ItmGroupsClick(); return 0;
+                    case kNewsGroupsFloat: {
+                        // Changes between docked and floating, and brings a hidden pane into view.
+                        // A floating pane is docked before it is shown, so the tool window does
+                        // not flash up; a docked one is shown first, so its place is current when
+                        // it is read below.
+                        const bool was_floating = groups_floating_;
+                        if (was_floating) dock_groups(groups_dock_);
+                        if (!groups_.visible) show_groups(true);
+                        if (was_floating) return 0;
+                        // The pane starts to float a little inside its docked place: clear of the
+                        // docking margin, so that a small move does not dock it again, and with
+                        // its title below the menu bar.
+                        constexpr int inset = 2 * kGroupsDockMargin;
+                        const bool at_left = groups_dock_ == shell::news::GroupsDock::Left;
+                        RECT pane{};
+                        GetWindowRect(PnlGroups.hwnd(), &pane);
+                        OffsetRect(&pane, at_left ? inset : -inset, 0);
+                        pane.top += inset;
+                        float_groups(pane);
+                        return 0;
+                    }
                     case kNewsAdd: ItmAddClick(); return 0;
                     case kNewsDelete: ItmDeleteClick(); return 0;
                     case kNewsRename: ItmRenameClick(); return 0;
